The special addresses of the I/O page are spelled out twice for reading, once in `io_read` and once in `mem_peek`, and only a comment asks maintainers to keep the two in step. If a case is added to one and forgotten in the other, the debugger shows a byte that the processor would not read. The registers also appear as bare numbers, in one form for reads and another for writes. Please have the read rules stated once for both paths, and give the registers readable names. Reads, peeks and writes must behave exactly as they do now.

`io_read` and `mem_peek` each carry a switch over the same three special addresses: $8008 gives 3, $8009 asks the tape for a byte, and `tape_check_address` asks the tape unit for its check byte or falls back to the latch in `io_page`. The rest of the I/O page reads as plain latches in both. The two switches differ only in the device pointers they call, which are `tape_read_byte` and `tape_check` in one, `tape_peek_byte` and `tape_check_peek` in the other. The comment above `io_read` admits the cost, since it tells the reader that a special address added to one belongs in the other too.

That rule is enforced by nobody. The debugger and the disassembler look at memory through `mem_peek`, so a register added to `io_read` alone would show its latch there while the program under inspection reads something else. Such an error is hard to notice, because both values look like ordinary bytes.

I want one function, `read_io_page`, that decodes the address, and I want the caller to supply the device calls. The two pointers travel in a small `TapeReads` record with the members `byte` and `check`. Both have the same signature, so as two loose parameters they could be swapped without a complaint from the compiler, whereas designated initializers name each one at the call. The header already uses a defaulted `operator==`, so the program is built as C++20 and the initializers are available.

A boolean such as "peeking" would be the obvious alternative, but it would put a choice between two pointers inside each tape case and leave the duplication there in a smaller form. Letting `mem_peek` call `io_read` is not possible either: it holds a `const Machine&`, and the calls in `io_read` have side effects, because they take a tape byte or forget a refused one. `read_io_page` takes a `const Machine&`, which suits both callers, since it touches only `io_page` and the context pointer.

The null rules have to survive unchanged. A missing `byte` call gives 0 and a missing `check` call gives the latch. Each path still tests its own pointer, so a device table that wires `tape_check` but leaves `tape_check_peek` null keeps giving the check byte to `io_read` and the latch to `mem_peek`. I do not substitute one call for the other, because a peek that falls back on `tape_check` would clear the refused bit.

Take a tape whose next byte is $41, with both tape byte calls wired. At present `mem_peek` at $8009 reaches `tape_peek_byte` through its own switch and returns $41, and `io_read` then returns $41 through `tape_read_byte`. Under the new code both addresses go through the same case in `read_io_page`, with the same two results and the byte still taken only by the second. With no tape calls wired and $FF in the latch at $800A, both functions return 0 for $8009 and $FF for $800A, before and after.

On the write side, `io_write` uses $8005 and $8009 as full addresses but indexes `io_page` with 7 and 4, so the reader has to work out that these are $8007 and $8004. I name the registers once and use the names in both directions, subtracting `io_page_base` where an index is needed. Storing $41 at $8004 and then $3C at $8005 still clears the byte at $8007 first and then passes $41 to `terminal_put_char`. Any other value at $8005 is still only stored.

No signature changes, and the new names sit in an unnamed namespace, so callers have nothing to adapt. A test should compare `io_read` and `mem_peek` across the whole I/O page, with the tape calls wired and with them null, and should check that peeking at $8009 and $800A never reaches the calls that take or clear something. It should also pin the strobe sequence, because the indices there are now computed from addresses.

@@ -5,41 +5,60 @@
 
 // Serves the I/O page accesses passed on by mem_read and mem_write, offers a look at the whole map
 // without side effects, and sets up RAM size and ROM window. Device pointers are tested for null
-// before each call. mem_peek repeats the cases of io_read with the peeking calls, so a special
-// address added to one belongs in the other too.
-uint8_t io_read(Machine& m, uint16_t address) {
+// before each call. io_read and mem_peek both decode the I/O page through read_io_page, so a
+// special address is added there once for the two of them.
+namespace {
+
+// The registers of the I/O page that get special treatment here, besides tape_check_address.
+constexpr uint16_t terminal_data_address = 0x8004;
+constexpr uint16_t terminal_strobe_address = 0x8005;
+constexpr uint16_t key_status_address = 0x8007;
+constexpr uint16_t tape_status_address = 0x8008;
+constexpr uint16_t tape_data_address = 0x8009;
+
+// The device calls behind a read: io_read passes the real ones, mem_peek those without side
+// effects. Either may be null.
+struct TapeReads {
+    uint8_t (*byte)(void* context);
+    uint8_t (*check)(void* context);
+};
+
+uint8_t read_io_page(const Machine& m, uint16_t address, const TapeReads& tape) {
     switch (address) {
-    case 0x8008: return 3; // cassette status: always ready
-    case 0x8009: return m.devices.tape_read_byte ? m.devices.tape_read_byte(m.devices.context) : 0;
+    case tape_status_address: return 3; // always ready
+    case tape_data_address: return tape.byte ? tape.byte(m.devices.context) : 0;
     case tape_check_address:
-        if (m.devices.tape_check) return m.devices.tape_check(m.devices.context);
+        if (tape.check) return tape.check(m.devices.context);
         return m.io_page[address - io_page_base]; // no tape unit: a latch ($FF after reset)
     default: return m.io_page[address - io_page_base];
     }
+}
+
+} // namespace
+
+uint8_t io_read(Machine& m, uint16_t address) {
+    return read_io_page(m, address,
+                        {.byte = m.devices.tape_read_byte, .check = m.devices.tape_check});
 }
 
 uint8_t mem_peek(const Machine& m, uint16_t address) {
     if (address < 0x8000) return address < m.ram_top ? m.ram[address] : 0;
     if (address >= rom_window_base) return m.rom_window[address - rom_window_base];
     if (address >= io_page_base + io_page_bytes) return 0;
-    switch (address) {
-    case 0x8008: return 3;
-    case 0x8009: return m.devices.tape_peek_byte ? m.devices.tape_peek_byte(m.devices.context) : 0;
-    case tape_check_address:
-        if (m.devices.tape_check_peek) return m.devices.tape_check_peek(m.devices.context);
-        return m.io_page[address - io_page_base];
-    default: return m.io_page[address - io_page_base];
-    }
+    return read_io_page(m, address,
+                        {.byte = m.devices.tape_peek_byte, .check = m.devices.tape_check_peek});
 }
 
 void io_write(Machine& m, uint16_t address, uint8_t value) {
     m.io_page[address - io_page_base] = value;
     // Only $3C sends the character: $41 stored at $8004 goes out when $3C follows at $8005.
-    if (address == 0x8005 && value == 0x3C) {
-        m.io_page[7] = 0x00; // the strobe acknowledges a waiting key
+    if (address == terminal_strobe_address && value == 0x3C) {
+        // The strobe acknowledges a waiting key.
+        m.io_page[key_status_address - io_page_base] = 0x00;
         if (m.devices.terminal_put_char)
-            m.devices.terminal_put_char(m.devices.context, m.io_page[4]);
-    } else if (address == 0x8009) {
+            m.devices.terminal_put_char(m.devices.context,
+                                        m.io_page[terminal_data_address - io_page_base]);
+    } else if (address == tape_data_address) {
         if (m.devices.tape_write_byte) m.devices.tape_write_byte(m.devices.context, value);
     }
 }
